The tests for article references and access-path steps leave several element rules unproven. One test name says that null references stream nothing, yet its body streams nothing at all. No case shows how copying a reference treats the interfaces, how references sort in inverse order, or that one differing just by its interface counts as a duplicate. The access-path tests use no filter, so its absence from comparison and from the stream goes unchecked, as does the precedence of the class over the field. Please cover these rules, so that a regression in either family fails here.

The clearest gap is NullReferencesHaveAnEmptyDumpAndStreamNothing. Its body checks the empty dumps and the fields of ValeurVide, then ends. No stream and no formatter appear near those checks, so half of what the name promises has no assertion behind it. If TMethodesReferenceArticle::Ecrire started writing four bytes per reference, this test would still pass.

I could prove "nothing written" by asking for the size of the stream, but that covers only the writing side. I prefer a marker: write the null reference and a real one, then the integer 11, rewind, read one reference and then one integer. The integer must be 11. Suppose Ecrire wrote the article index: for the reference at index 4, some other value would precede the marker and the integer read would no longer be 11. Suppose instead that Lire consumed bytes: the marker would be partly or wholly gone. One value therefore pins both directions, using only EcrireEntier, LireEntier and SetPosition.

The non-null reference in that sequence matters. A writer that skipped null references but wrote the others would pass with ValeurVide alone. Passing TypeReferenceArticle(4, Table(0x1000)) as well shows that the family streams nothing whatever the reference holds. The table address is never dereferenced, because the program's Ecrire for references has an empty body and its Lire returns a fresh null reference.

The sorted test already finds sansInterface at position 3, where the reference with the interface stands. It stops short of two consequences. The first is the duplicate rule: if the interface plays no part in the order, a reference with the same table and index must be refused once duplicates are forbidden. With SetAvecDoublons(false), Ajouter(sansInterface) must answer -1 and the array must still hold 4 elements. I also check that the setter took effect, because the program refuses it when equal elements are already present, and a refusal would make the -1 check fail for a confusing reason.

The second consequence is the inverse order. SetTriInverse(true) sorts again when the array is always sorted, so the same expected table can be read backwards, with Lire(3 - i) matching attendu[i]. The reference at table 0x2000 and index 2 moves from position 3 to position 0, and Chercher has to report 0 for it. Reusing attendu avoids a second hand-written list that could drift from the first. These checks go before Vider, so the final check that interface.References is 0 also covers the copies made by the new sort and by the refused addition.

Copying deserves a test of its own. The documented rule is that Copier takes the index and table of the source while the destination keeps its own interface. That is easy to break, since a plain record assignment looks equivalent and would copy the interface too. I give each record a separate Compte, with its count set by hand in the way the sorted test does it. After copying index 5 and table 0x1000 over index 2 and table 0x2000, the destination must show 5 and 0x1000 but still point to deDestination, and both counts must be 1. A plain assignment would leave the destination pointing to deSource, so the test would fail. The two Compte objects are declared before the records, so they outlive them when the records release their interfaces.

I call Copier directly with a null context instead of going through Assigner on an array. In an array copy the destination slot probably starts without an interface, so nothing would be there to keep, and the rule would stay untested. The null context also leaves out the case where a copied base is redirected to its own tables. That case needs real tables and does not belong with addresses used as stand-in pointers.

For access-path steps, the comparison checks around a and b use steps with a null filter. They would pass even if Comparer began to look at Filtre. I build a step equal to a except for a filter at 0x3000 and expect 0. I also store that step at place 2 and read the filter back, which shows that the array holds the pointer even though the comparison ignores it. The small helper Filtre makes the pointer from an address, exactly as Table does, and nothing here dereferences it.

The order between class and field also needs a case where the two disagree. In b the field is -1, the largest value when compared unsigned, so b would sort after a step with field 0 if the field were compared first. Giving that other step the class TArticleEtReference makes the class decide: "TArticle" is a prefix of that name, so b has to come first. I check the sign in both directions and not an exact -1 or 1, because the sign is all that the order of names needs to establish.

The stream test writes its first step with a null filter. When it reads back field 7, it therefore cannot say whether a filter would have travelled. Under the new lines the step is written with the filter 0x3000, and lu.Filtre must be nullptr, as must inconnu.Filtre for the hand-written element. Class and field remain checked as they are today.

A round trip alone can also hide a matching change in writer and reader, which matters for data already saved. After the check that a truncated read throws, I rewind the stream and read the first element with the formatter alone: a string that must be "TArticle", then an integer that must be 7. Doing this last leaves the existing read sequence and its end-of-stream check untouched. One point is still to be confirmed by running it: that a formatter whose last read raised reads normally after a rewind. I expect so, since the incomplete-read state is documented as cleared by the next complete read.

@@ -14,6 +14,11 @@
 // comes before 0x2000.
 TCustomTable* Table(uintptr_t Adresse) {
     return reinterpret_cast<TCustomTable*>(Adresse);
+}
+
+// Filter pointers made the same way: they are stored and compared here, never followed.
+TCustomFiltreArticle* Filtre(uintptr_t Adresse) {
+    return reinterpret_cast<TCustomFiltreArticle*>(Adresse);
 }
 
 // An interface whose reference count is watched.
@@ -50,9 +55,38 @@
     // stands, since the interface plays no part in the order.
     EXPECT_TRUE(tableau.Chercher(sansInterface, position, -1));
     EXPECT_EQ(position, 3);
+    // For the same reason it is a duplicate, refused once the array takes none.
+    tableau.SetAvecDoublons(false);
+    EXPECT_FALSE(tableau.GetAvecDoublons());
+    EXPECT_EQ(tableau.Ajouter(sansInterface), -1);
+    EXPECT_EQ(tableau.GetNombreElements(), 4);
+    // The inverse sort gives the same order read backwards.
+    tableau.SetTriInverse(true);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tableau.Lire(3 - i).Table, Table(attendu[i].first));
+        EXPECT_EQ(tableau.Lire(3 - i).IndiceArticle, attendu[i].second);
+    }
+    EXPECT_TRUE(tableau.Chercher(sansInterface, position, -1));
+    EXPECT_EQ(position, 0);
     tableau.Vider();
     avecInterface = TypeReferenceArticle();
     EXPECT_EQ(interface.References, 0);  // every counted copy was given back
+}
+
+TEST(ArrayOfReferenceArticle, CopyTakesIndexAndTableAndKeepsTheDestinationInterface) {
+    Compte deSource, deDestination;
+    TypeReferenceArticle source(5, Table(0x1000)), destination(2, Table(0x2000));
+    source.Interface = &deSource;
+    destination.Interface = &deDestination;
+    // The counts held by the two references themselves.
+    deSource._AddRef();
+    deDestination._AddRef();
+    TMethodesReferenceArticle::Copier(source, destination, nullptr);
+    EXPECT_EQ(destination.Table, Table(0x1000));
+    EXPECT_EQ(destination.IndiceArticle, 5);
+    EXPECT_EQ(destination.Interface, &deDestination);
+    EXPECT_EQ(deSource.References, 1);
+    EXPECT_EQ(deDestination.References, 1);
 }
 
 TEST(ArrayOfReferenceArticle, NullReferencesHaveAnEmptyDumpAndStreamNothing) {
@@ -64,6 +98,18 @@
     const TypeReferenceArticle vide = TMethodesReferenceArticle::ValeurVide();
     EXPECT_TRUE(EstReferenceNulle(vide));
     EXPECT_EQ(vide.Interface, nullptr);
+    // Null or not, a reference writes nothing and reads nothing: the integer written after the two
+    // references is the first value of the stream, and is still there after a reference is read.
+    plateforme::TMemoryStream flux;
+    TBinaryFormatter f(&flux, nullptr, false);
+    TMethodesReferenceArticle::Ecrire(vide, &f, nullptr);
+    TMethodesReferenceArticle::Ecrire(TypeReferenceArticle(4, Table(0x1000)), &f, nullptr);
+    f.EcrireEntier(11);
+    flux.SetPosition(0);
+    EXPECT_TRUE(EstReferenceNulle(TMethodesReferenceArticle::Lire(&f, nullptr)));
+    int32_t suivant = 0;
+    f.LireEntier(suivant);
+    EXPECT_EQ(suivant, 11);
 }
 
 TEST(ArrayOfItemInfoAcces, EmptySlotAndComparison) {
@@ -78,6 +124,15 @@
     const TypeItemInfoAcces a{TArticle::Classe(), 1, nullptr}, b{TArticle::Classe(), -1, nullptr};
     EXPECT_EQ(TMethodesItemInfoAcces::Comparer(a, b, 0, 0), -1);  // NumeroChamp compared unsigned
     EXPECT_EQ(TMethodesItemInfoAcces::Comparer(a, a, 0, 0), 0);
+    // The array keeps the filter, which plays no part in the comparison.
+    const TypeItemInfoAcces avecFiltre{TArticle::Classe(), 1, Filtre(0x3000)};
+    tableau.EcrirePlace(avecFiltre, 2);
+    EXPECT_EQ(tableau.LirePlace(2).Filtre, Filtre(0x3000));
+    EXPECT_EQ(TMethodesItemInfoAcces::Comparer(a, avecFiltre, 0, 0), 0);
+    // The class name decides before the field: b has the greatest field and still comes first.
+    const TypeItemInfoAcces autreClasse{TArticleEtReference::Classe(), 0, nullptr};
+    EXPECT_LT(TMethodesItemInfoAcces::Comparer(b, autreClasse, 0, 0), 0);
+    EXPECT_GT(TMethodesItemInfoAcces::Comparer(autreClasse, b, 0, 0), 0);
 }
 
 TEST(ArrayOfItemInfoAcces, StreamRoundTripFindsTheClassByName) {
@@ -85,7 +140,7 @@
     TGestionnaireNomsDeClasse::Enregistrer(TArticle::Classe());
     plateforme::TMemoryStream flux;
     TBinaryFormatter f(&flux, nullptr, false);
-    TMethodesItemInfoAcces::Ecrire(TypeItemInfoAcces{TArticle::Classe(), 7, nullptr}, &f, nullptr);
+    TMethodesItemInfoAcces::Ecrire(TypeItemInfoAcces{TArticle::Classe(), 7, Filtre(0x3000)}, &f, nullptr);
     // A hand-written element naming a class never registered: it reads back with a null class and
     // its field number.
     f.EcrireChaine("TClasseJamaisEnregistree");
@@ -97,7 +152,18 @@
     const TypeItemInfoAcces inconnu = TMethodesItemInfoAcces::Lire(&f, nullptr);
     EXPECT_EQ(inconnu.ClasseArticle, nullptr);
     EXPECT_EQ(inconnu.NumeroChamp, 2);
+    // The filter does not travel.
+    EXPECT_EQ(lu.Filtre, nullptr);
+    EXPECT_EQ(inconnu.Filtre, nullptr);
     EXPECT_ANY_THROW(TMethodesItemInfoAcces::Lire(&f, nullptr));  // the stream ends inside an element
+    // The stored form of the first element: the class name, then the field number.
+    flux.SetPosition(0);
+    std::string nom;
+    int32_t champ = 0;
+    f.LireChaine(nom);
+    f.LireEntier(champ);
+    EXPECT_EQ(nom, "TArticle");
+    EXPECT_EQ(champ, 7);
 }
 
 }  // namespace
